The blink restart tests press their keys at exact moments of the timeline, but each test counts the elapsed time by hand. One starts from a sum, `3 * 80'000 + 400'000`, that must be kept in step with the strokes written above it. If the two drift apart, the timed keys land at the wrong moments and nothing says so. The cursor test also keeps its expected columns in an array apart from its keys. The elapsed time should follow from the script itself, and each key should stand with its expected column and name itself on failure. Key timings and checks stay as they are.

The helper `press_at` takes a `Script`, a pointer to the current time, a `TimedKey` and a check. It waits `key.at_us - *now_us`, presses the key, waits `answer_us`, runs the check, waits 40 ms and releases the key. Then it writes the new time back through the pointer as `key.at_us + answer_us + 40'000`. The script and its elapsed time are therefore two separate variables, which the caller has to keep consistent.

In the highlight test this costs little, because `now` starts at 0 and only `press_at` advances it. The cursor test is different. It first opens the diary cell with three strokes, waits 400 ms and types "abcd", and only then starts the timed keys. Its `now` is initialised to `3 * 80'000 + 400'000`, which repeats in numbers what the line above says in calls.

Take that test with its present values. The sum is 640'000 µs, so the wait before `SCAN_LEFT` is `in_phase(3) - 640'000`, and the key lands at `in_phase(3)`. If someone adds a fourth stroke to the preparation and forgets the sum, the timeline really stands at 720'000 µs while `now` still says 640'000. The key then goes down 80'000 µs late. Because `press_at` sets `*now_us` from `key.at_us` and not from the real time, the later keys are late by the same amount.

That kind of error is hard to notice, because these keys are meant to fall in chosen blink phases. A key that lands elsewhere may still give a passing check, and the test would then no longer exercise the phase its author picked. Nothing in the present lines ties the sum to the strokes, so I want the elapsed time to come out of the same calls that build the script.

I make a small class, `TimedScript`, that owns a `Script` and a `now_us_` counter starting at 0. Its `wait_us` is the one place where time advances: it passes the wait to the script and adds the same amount to the counter. Its `stroke` and `press_at` do their waiting through that function, so the counter cannot disagree with the waits the script was given. With a fourth stroke the counter would reach 720'000 without help, and the wait before `SCAN_LEFT` would shrink to `in_phase(3) - 720'000`, which keeps the key at its moment.

For `stroke` I could call the stroke of `Script` and add 80'000 to the counter, but that would repeat the same duplicated knowledge one level down. Instead I spell it as press, wait, release, wait, with a constant `held_us` of 40'000 for both waits. That is the sequence `Script` documents for its own stroke, so the events of the preparation keep their times. The same constant replaces the two spellings of 40 ms inside `press_at`.

Another way would be to read the time of the last event from `events()` of `Script`, since each event carries `at_us`. That needs no class, but it misses any wait made after the last event. After a stroke, for instance, the last event is the release and the trailing 40 ms do not appear. It would happen to work here because the preparation ends with typed text, and I do not want the helper to depend on that.

Deriving from `Script` is also possible, but its functions are not virtual and return `Script&`. A chain such as `stroke(...).stroke(...)` would fall back to the base after the first call and skip the counter. With a member, the wrapper exposes just what these two tests use, and a wait that bypasses the counter cannot be written by accident. The finished script is handed to `run_on` through a const accessor.

The second awkward point is the pair of arrays in the cursor test. `keys` holds the scan codes and moments, `columns` holds 41, 41, 40, 41, and a loop index joins them. To learn that `SCAN_BS` should leave the cursor on column 40, a reader has to count to the third entry in both arrays. Inserting a key in the middle means inserting a column at the same position, and a longer `keys` would read past the end of `columns`. One array of entries, each with its key and its column, removes both hazards.

Each entry also has a comment such as "the c blanked, the cursor on it", while a failure prints only "key 2". I turn those comments into a text field and stream it in both expectations. The array stays as readable as before, and a failing check then names the action instead of a number to be looked up. The lambda captures the entry by value, because the checks run later, when the script is replayed and the loop has long finished.

No expectation changes. The highlight test keeps its list of keys, its rows and its "move" labels, and just stops declaring `now`. The cursor test still checks the column and `cursor_drawn()` after each of the four keys, and "ab d" at the end. In `press_at` the order stays the same too: the check comes `answer_us` after the press, and the release comes 40'000 µs after the check.

The class names `std::function` and `std::string` directly, so I include their headers next to `<vector>` and do not rely on the fixture for them. I see no need for a separate test of the wrapper. What matters is that the two existing cases produce the same events as today, and that follows from adding up the waits: the preparation still comes to 640'000 µs, and each timed key still ends at `key.at_us + answer_us + 40'000`.

@@ -1,6 +1,8 @@
 // A key that moves the highlight or the editor's cursor is answered by a
 // frame that shows it where it went, whatever phase the blink was in: the
 // frames are composed as the window composes them, the moment after the key.
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "diary_fixture.h"
@@ -56,12 +58,48 @@
     int64_t at_us;
 };
 
-void press_at(Script& s, int64_t* now_us, const TimedKey& key, const std::function<void()>& check)
-{
-    s.wait_us(key.at_us - *now_us).press(key.scan).wait_us(answer_us).check(check);
-    s.wait_ms(40).release(key.scan);
-    *now_us = key.at_us + answer_us + 40'000;
-}
+// How long a key stays down, and the pause after a stroke.
+constexpr int64_t held_us = 40'000;
+
+// A script that counts its own time as it is built, so that a TimedKey can
+// follow whatever came before it.
+class TimedScript {
+  public:
+    TimedScript& wait_us(int64_t us)
+    {
+        script_.wait_us(us);
+        now_us_ += us;
+        return *this;
+    }
+    TimedScript& stroke(uint8_t scan)
+    {
+        script_.press(scan);
+        wait_us(held_us);
+        script_.release(scan);
+        return wait_us(held_us);
+    }
+    TimedScript& type(const std::string& utf8)
+    {
+        script_.type(utf8);
+        return *this;
+    }
+    // look runs at the frame that answers the key, while the key is down.
+    void press_at(const TimedKey& key, const std::function<void()>& look)
+    {
+        wait_us(key.at_us - now_us_);
+        script_.press(key.scan);
+        wait_us(answer_us);
+        script_.check(look);
+        wait_us(held_us);
+        script_.release(key.scan);
+    }
+    void check(const std::function<void()>& look) { script_.check(look); }
+    const Script& script() const { return script_; }
+
+  private:
+    Script script_;
+    int64_t now_us_ = 0;
+};
 
 TEST_F(BlinkRestartTest, AMovedHighlightShowsInTheFrameThatAnswersTheKey)
 {
@@ -72,44 +110,44 @@
     for (int phase = 0; phase < 4; phase++) keys.push_back({SCAN_DOWN, in_phase(phase)});
     for (int i = 0; i < 11; i++) keys.push_back({SCAN_DOWN, in_phase(4) + i * 80'000});
     for (int phase = 8; phase < 12; phase++) keys.push_back({SCAN_DOWN, in_phase(phase)});
-    Script s;
-    int64_t now = 0;
+    TimedScript s;
     int moves = 0;
     for (const TimedKey& key : keys) {
         int row = moves < 14 ? 6 + moves : 19;
         moves++;
-        press_at(s, &now, key, [row, moves] {
+        s.press_at(key, [row, moves] {
             EXPECT_EQ(text_attr(11, row), marked) << "move " << moves;
             EXPECT_EQ(middle_of_cell(frame_now(), 11, row), YELLOW) << "move " << moves;
         });
     }
     s.check([] { EXPECT_EQ(diary.current_day, 19); });
-    EXPECT_EQ(run_on(s), SCRIPT_ENDED);
+    EXPECT_EQ(run_on(s.script()), SCRIPT_ENDED);
 }
 
 TEST_F(BlinkRestartTest, TheEditorsCursorShowsWhereTheKeyTookItAndInItsNewForm)
 {
     // "abcd" typed into day 1's diary cell, then keys that move the cursor or
     // change its form, each in a phase where the clock of the start hid it.
-    Script s;
-    s.stroke(SCAN_RIGHT).stroke(SCAN_RIGHT).stroke(SCAN_RETURN).wait_ms(400).type("abcd");
-    int64_t now = 3 * 80'000 + 400'000;
-    const TimedKey keys[] = {
-        {SCAN_LEFT, in_phase(3)},   // to the d
-        {SCAN_INS, in_phase(5)},    // the block of overwriting
-        {SCAN_BS, in_phase(7)},     // the c blanked, the cursor on it
-        {SCAN_RIGHT, in_phase(9)},  // on to the d
+    TimedScript s;
+    s.stroke(SCAN_RIGHT).stroke(SCAN_RIGHT).stroke(SCAN_RETURN).wait_us(400'000).type("abcd");
+    const struct {
+        TimedKey key;
+        int column;  // where the key leaves the cursor
+        const char* what;
+    } steps[] = {
+        {{SCAN_LEFT, in_phase(3)}, 41, "to the d"},
+        {{SCAN_INS, in_phase(5)}, 41, "the block of overwriting"},
+        {{SCAN_BS, in_phase(7)}, 40, "the c blanked, the cursor on it"},
+        {{SCAN_RIGHT, in_phase(9)}, 41, "on to the d"},
     };
-    const int columns[] = {41, 41, 40, 41};
-    for (size_t i = 0; i < std::size(keys); i++) {
-        int column = columns[i];
-        press_at(s, &now, keys[i], [column, i] {
-            EXPECT_EQ(machine.text.cursor.column, column) << "key " << i;
-            EXPECT_TRUE(cursor_drawn()) << "key " << i;
+    for (const auto& step : steps) {
+        s.press_at(step.key, [step] {
+            EXPECT_EQ(machine.text.cursor.column, step.column) << step.what;
+            EXPECT_TRUE(cursor_drawn()) << step.what;
         });
     }
     s.check([] { EXPECT_EQ(text_row(5, 38, 41), "ab d"); });
-    EXPECT_EQ(run_on(s), SCRIPT_ENDED);
+    EXPECT_EQ(run_on(s.script()), SCRIPT_ENDED);
 }
 
 }  // namespace
